The tests for the video decoder thread limit leave most of its contract unchecked. A chosen thread count is tried only with 1, which is never above the limit, so silently capping a higher choice would go unnoticed. Decoders are hand-built only in a single flat bin, and playback is checked only with an H.264 recording, without confirming which codec the observed decoder handles. Please cover a choice above the limit, decoders in a nested bin, and playback of the H.265 recording, and make the playback checks confirm that a decoder for the expected codec was seen. The player itself must not change.

The contract is stated beside `limitVideoDecoderThreads`: from the first call on, every video decoder created in the process decodes with at most `videoDecoderThreadLimit()` threads, unless its threads were set already. That sentence makes two promises, a cap for untouched decoders and respect for an explicit choice. The present tests touch both, but each only at its easiest point.

The explicit choice is the weaker one. The test sets `max-threads` to 1 on `chosen`, adds it to the bin and expects 1 back. The lines just above establish that the limit lies between 1 and 4, so 1 is never above it. An implementation that took the minimum of the current value and the limit would therefore pass this check, although it breaks the promise for anyone who deliberately asks for more threads.

An example makes this concrete. Suppose the limit is 4 and the code under test wrongly capped every positive choice. Under the present lines `chosen` goes in with 1, the minimum of 1 and 4 is 1, and the test is satisfied. Under the new lines a second decoder goes in with `limit + 1`, which is 5; the wrong cap would turn it into 4, and `EXPECT_EQ(decoderThreads(above), limit + 1)` fails. With the documented behaviour it stays 5 and passes.

I use `limit + 1` rather than a fixed number such as 8. A fixed number would also be above the limit today, but it would depend on the upper bound of 4 staying where it is, whereas `limit + 1` is above the limit by construction on any machine. The decoder with 1 thread stays in the test, because it pins down that a small choice is not raised to the limit, and so does the untouched decoder, which must come out at exactly the limit.

The second gap is where the decoder lives. The present test adds its decoders directly to one bin that has no parent. Playback pipelines usually nest bins, and a decoder normally ends up some levels down. The player test probably covers nesting indirectly, but when it fails it does not say whether nesting is the cause. A small hand-built case does, and it needs neither a media file nor an event loop.

Order matters in that nested case, so I cover both orders. One decoder and one chosen decoder join the inner bin before the inner bin joins the outer one, and another decoder joins afterwards. The first untouched decoder shows that the limit does not depend on the bin already having a parent. The chosen one shows that attaching the inner bin does not overwrite a count set earlier. The last one shows that a decoder arriving in a bin that is already nested is limited as well.

The third gap is the codec. The player test opens `media().twoStretches`, which is H.264, and nothing opens the H.265 recording, `media().hevcSilent`. The two codecs are normally handled by different decoder elements, so a limit that was tied to one element name would pass today. Since the contract speaks of every video decoder, an H.265 playback test belongs beside the H.264 one. That recording has no audio, which should not matter here, because `attachOutputs` waits for a video frame.

Adding that test on its own would still leave a soft spot. The present check only demands that the list of observed decoders is not empty. If an H.265 test merely required some decoder, it could pass on a decoder for something else. So the shared check takes a media type and counts the decoders whose factory can accept it. Given only a decoder that accepts `video/x-h264` while `video/x-h265` is expected, the old condition is met because the list has one entry, but the new count is 0 and `EXPECT_GT(matching, 0)` fails.

I considered reading the negotiated caps from each decoder's sink pad, which would name the actual stream. That depends on the state the element is in when the test looks at it, and a decoder that has been shut down may have no caps any more. The factory's pad templates do not change with state, so `gst_element_factory_can_sink_any_caps` is the steadier question. I count matches instead of requiring every decoder to match, because the purpose is to prove that the right decoder was seen, while the thread check still applies to every decoder in the list.

The empty list needs care, since the comment there rightly warns that a loop over nothing tests nothing. With no decoders, the count stays 0 and the expectation after the loop fails, so the old guard is contained in the new one. The caps are released before that expectation, and every check inside the helper is an `EXPECT`, so no early return can skip the release.

For the hand-built decoders, a small helper makes an `avdec_h264`, sets its threads when a positive count is given, and only then adds it to the bin. Putting the order in one place matters, because a choice made after joining would test something else. Here 0 means that no choice was made, so the helper leaves the property alone in that case. If the element is missing, it returns null, and the `ASSERT_TRUE` in each test reports that before any property is read. Ownership stays simple: each decoder belongs to its bin, the inner bin belongs to the outer one, and a single unref of the outermost bin releases them all.

The player needs no change, since each expectation restates its documented contract. What still has to be checked is that the machine running the tests picks an H.265 decoder with a `max-threads` property, as the H.264 test already assumes for its own codec. If it does not, `decoderThreads` gives -1 and the failure names the decoder through `GST_OBJECT_NAME`, which is enough to see the cause. I also keep the name of the existing player test, so that anyone selecting tests by name still finds it.

@@ -1,5 +1,6 @@
 // The video decoders of the media back end decode with a bounded number of threads: each thread
-// keeps a decoded picture of its own.
+// keeps a decoded picture of its own. The bound holds in nested bins and for H.264 and H.265
+// alike, and gives way to a thread count that was chosen before.
 #include "ControllerFixture.hpp"
 #include "VideoDecoderThreads.hpp"
 
@@ -22,6 +23,19 @@
         gint threads = -1;
         g_object_get(decoder, "max-threads", &threads, nullptr);
         return threads;
+    }
+
+    // Adds a new decoder to the bin, which owns it from then on. A thread count above 0 is set
+    // before the decoder joins the bin. Null when there is no such decoder.
+    GstElement* addDecoder(GstElement* bin, int threads = 0)
+    {
+        GstElement* decoder = gst_element_factory_make("avdec_h264", nullptr);
+        if (!decoder)
+            return nullptr;
+        if (threads > 0)
+            g_object_set(decoder, "max-threads", threads, nullptr);
+        gst_bin_add(GST_BIN(bin), decoder);
+        return decoder;
     }
 
     // Keeps every video decoder added to a bin of the process while it lives.
@@ -78,6 +92,22 @@
         mutable std::mutex       m_mutex;
         std::vector<GstElement*> m_decoders;
     };
+
+    // Expects the limit on every decoder the witness saw, and among them at least one that takes
+    // the media type: without that, an empty list or a decoder of another codec would pass.
+    void expectLimitedDecoders(const DecoderWitness& witness, const char* mediaType)
+    {
+        GstCaps* caps     = gst_caps_new_empty_simple(mediaType);
+        int      matching = 0;
+        for (GstElement* decoder : witness.decoders())
+        {
+            if (gst_element_factory_can_sink_any_caps(gst_element_get_factory(decoder), caps))
+                ++matching;
+            EXPECT_EQ(decoderThreads(decoder), videoDecoderThreadLimit()) << GST_OBJECT_NAME(decoder);
+        }
+        gst_caps_unref(caps);
+        EXPECT_GT(matching, 0) << "no decoder of " << mediaType;
+    }
 }
 
 TEST(VideoDecoderThreads, ADecoderWhoseThreadsWereChosenKeepsThem)
@@ -85,34 +115,57 @@
     SecuredPlayer::limitVideoDecoderThreads();
     EXPECT_GE(videoDecoderThreadLimit(), 1);
     EXPECT_LE(videoDecoderThreadLimit(), 4);
-    GstElement* bin    = gst_bin_new(nullptr);
-    GstElement* chosen = gst_element_factory_make("avdec_h264", nullptr);
-    GstElement* left   = gst_element_factory_make("avdec_h264", nullptr);
-    ASSERT_TRUE(chosen && left);
-    // The thread count is set before the decoder joins a bin; the expectations below require that
-    // this explicit choice of 1 survives, while the untouched decoder gets the limit.
-    g_object_set(chosen, "max-threads", 1, nullptr);
-    gst_bin_add_many(GST_BIN(bin), chosen, left, nullptr);
-    EXPECT_EQ(decoderThreads(chosen), 1);
-    EXPECT_EQ(decoderThreads(left), videoDecoderThreadLimit());
-    // The bin owns both decoders after gst_bin_add_many, so this one unref releases all three
-    // objects.
+    const int   limit = videoDecoderThreadLimit();
+    GstElement* bin   = gst_bin_new(nullptr);
+    // An explicit choice survives even above the limit, while the untouched decoder gets the
+    // limit.
+    GstElement* single = addDecoder(bin, 1);
+    GstElement* above  = addDecoder(bin, limit + 1);
+    GstElement* left   = addDecoder(bin);
+    ASSERT_TRUE(single && above && left);
+    EXPECT_EQ(decoderThreads(single), 1);
+    EXPECT_EQ(decoderThreads(above), limit + 1);
+    EXPECT_EQ(decoderThreads(left), limit);
+    // The bin owns its decoders, so this one unref releases them with it.
     gst_object_unref(bin);
+}
+
+TEST(VideoDecoderThreads, ADecoderInANestedBinIsTreatedTheSame)
+{
+    SecuredPlayer::limitVideoDecoderThreads();
+    GstElement* outer = gst_bin_new(nullptr);
+    GstElement* inner = gst_bin_new(nullptr);
+    // Decoders join the inner bin both before and after it has a parent.
+    GstElement* early  = addDecoder(inner);
+    GstElement* chosen = addDecoder(inner, videoDecoderThreadLimit() + 1);
+    gst_bin_add(GST_BIN(outer), inner);
+    GstElement* late = addDecoder(inner);
+    ASSERT_TRUE(early && chosen && late);
+    EXPECT_EQ(decoderThreads(early), videoDecoderThreadLimit());
+    EXPECT_EQ(decoderThreads(chosen), videoDecoderThreadLimit() + 1);
+    EXPECT_EQ(decoderThreads(late), videoDecoderThreadLimit());
+    // The outer bin owns the inner one and, through it, the decoders.
+    gst_object_unref(outer);
 }
 
 namespace PlayerTest
 {
-    // The decoder Qt Multimedia builds for an export, which no interface of Qt reaches.
+    // The decoders Qt Multimedia builds for an export, which no interface of Qt reaches: one test
+    // plays H.264 and one H.265.
     TEST_F(ControllerTest, ThePlayersVideoDecoderDecodesWithTheLimitedThreads)
     {
         // The witness is created before open() so that decoders made while opening are caught.
         DecoderWitness witness;
         open(media().twoStretches);
         attachOutputs();
-        const std::vector<GstElement*> decoders = witness.decoders();
-        // Without this check an empty list would let the loop below pass without testing anything.
-        ASSERT_FALSE(decoders.empty());
-        for (GstElement* decoder : decoders)
-            EXPECT_EQ(decoderThreads(decoder), videoDecoderThreadLimit()) << GST_OBJECT_NAME(decoder);
+        expectLimitedDecoders(witness, "video/x-h264");
+    }
+
+    TEST_F(ControllerTest, ThePlayersH265DecoderDecodesWithTheLimitedThreads)
+    {
+        DecoderWitness witness;
+        open(media().hevcSilent);
+        attachOutputs();
+        expectLimitedDecoders(witness, "video/x-h265");
     }
 }
